Encoding a shot costs more memory than its result warrants. The encoder first builds a second copy of the whole picture with the filter bytes in it, then sizes the output for the worst case that zlib could produce. The returned buffer keeps that room, so a mostly flat 320 by 200 screen that packs to a kilobyte or two still holds over 64 KB.

Encode without the second copy of the picture, and let the buffer's room follow the packed size. The PNG must decode to the same picture and palette, and the result must still be empty if zlib fails.

At present `encode_indexed_png` holds the picture in two forms before it packs anything. The caller's `pixels` are one, and the local `raw` is the other: the same rows, each with a zero filter byte in front. For 320 by 200 that is 321 * 200 = 64200 bytes, filled by one `memcpy` per row. Its only purpose is to give `compress2` a single contiguous input, because that function takes the whole source in one call.

The output side has a matching cost. `compress2` also wants the whole destination at once, so the code asks `compressBound` for the worst case, reserves that much on top of the other chunks, and resizes `png` to it, which zero-fills the room before zlib writes over it. Afterwards `png.resize(data_at + packed)` cuts the surplus off. Shrinking a vector with `resize` does not give back its capacity, so the caller receives a buffer that still owns the worst-case allocation.

Take a 320 by 200 screen whose picture happens to pack to 1000 bytes. The finished file is 8 + 25 + 780 + 12 + 1000 + 12 = 1837 bytes. Today the vector has reserved `bound` plus 837 bytes, and `bound` is slightly above 64200, so about 65000 bytes are held for 1837 of content, besides the 64200 in `raw` while the function runs. With the new code the initial reservation is 837 + 4096 = 4933 bytes, the whole file fits in it without a reallocation, and `raw` does not exist.

Both costs come from the one-shot call, so the cure is zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`. It accepts input in pieces of any size and hands output back in blocks of any size. The rows can then be fed straight from `pixels`, with the filter byte supplied separately before each, and the packed bytes can be appended to the open IDAT chunk as they come. That suits the chunk helpers, since `end_chunk` takes the length from the size of the vector and no surplus has to be cut off first.

I considered two smaller remedies. Calling `shrink_to_fit` at the end would probably release the spare capacity, but it is only a request, it copies the result once more, and it leaves both the duplicate picture and the zero-filled worst case in place. Writing one IDAT chunk per block would avoid growing a single chunk, but it changes the layout of the file for no benefit here. I keep one IDAT chunk.

The stream needs cleanup on every way out, including the early `return {}` and an exception from a vector that cannot grow. I therefore put it in a small class, `Packer`, whose destructor calls `deflateEnd` only if `deflateInit` succeeded. Copying is deleted, because zlib's internal state points back to the `z_stream` that it was initialised with. `Packer` holds a reference to `png`, which is safe because it is declared later in the same function and so is destroyed first.

The loop in `run` deserves care. It calls `deflate` with an empty 4096-byte block, appends what was produced, and repeats as long as the block came back completely full, since zlib may then have more to deliver. If the output ended exactly at the block's edge, one further call produces nothing. While adding data that call can return `Z_BUF_ERROR`, which only means that no progress was possible, so `add` treats `Z_STREAM_ERROR` alone as failure. `finish` is stricter and demands `Z_STREAM_END`, because anything else would leave a truncated stream.

A tiny case shows that zlib sees the same input. For a 2 by 2 picture with pixels 1, 2, 3, 4, the present code builds `raw` as 0, 1, 2, 0, 3, 4 and passes those six bytes in one call. The new loop adds 0, then 1, 2, then 0, then 3, 4, and finishes. The uncompressed stream is the same six bytes in the same order, and the level is still 1, now spelled `Z_BEST_SPEED`. I do not promise that the packed bytes are identical between the two interfaces, only that they inflate to the same data.

Failure keeps its meaning. If `deflateInit` cannot allocate its state, `ready_` is false and the first `add` returns false, so the function returns an empty vector. With a height of zero the row loop does not run, but `finish` makes the same check. With a width of zero each row is just its filter byte, and adding an empty span is harmless. `scripted_run.cpp` tests `png.empty()` before it writes the file, so that signal has to survive.

There are trade-offs. A noisy picture that barely compresses now makes `png` grow several times, copying its contents each time, and the final capacity depends on the library's growth policy and may exceed the exact bound. A very small picture reserves a little more than before, because of the 4096-byte allowance. Screens of flat colour shrink well according to the comment on the compression level, so I accept both. Each row also costs at least two `deflate` calls, and since the benchmark exercises this function, its timing still has to be checked.

A test should inflate the IDAT data and compare it with the rows and their zero filter bytes, rather than compare packed bytes. It should do so for a flat screen and also for pseudo-random pixels, whose output is far larger than one 4096-byte block and so exercises the repeat in `run`. Checking the capacity of a flat 320 by 200 result against the size of the picture would pin down the memory side. `memcpy` has no use left in the encoder, so `<cstring>` goes as well.

@@ -2,7 +2,8 @@
  * Encodes a screen of palette indices as a PNG in memory and writes bytes to a file. Each chunk is
  * opened with a blank length, filled at the end of the buffer, then closed, which patches the
  * length and adds the CRC. Only one chunk can be open at a time, as closing takes everything up to
- * the end of the buffer as its data.
+ * the end of the buffer as its data. The picture is packed row by row into its open chunk, which
+ * saves a second copy of it and room for the worst case.
  */
 #include "replay/png.h"
 
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -52,27 +52,61 @@
   end_chunk(out, at);
 }
 
+// Packs bytes with zlib piece by piece and appends the result to a vector. It cannot be copied,
+// because zlib's state points back to z_.
+class Packer {
+ public:
+  static constexpr std::size_t BLOCK_BYTES = 4096;
+
+  Packer(std::vector<std::uint8_t>& out, int level)
+      : out_(out), ready_(::deflateInit(&z_, level) == Z_OK) {}
+  ~Packer() {
+    if (ready_) ::deflateEnd(&z_);
+  }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // Both return false if zlib fails; what was appended is then of no use.
+  bool add(std::span<const std::uint8_t> data) { return run(data, Z_NO_FLUSH); }
+  bool finish() { return run({}, Z_FINISH); }
+
+ private:
+  bool run(std::span<const std::uint8_t> data, int flush) {
+    if (!ready_) return false;
+    z_.next_in = const_cast<Bytef*>(data.data());  // zlib only reads it
+    z_.avail_in = static_cast<uInt>(data.size());
+    int status = Z_OK;
+    // A full block means that zlib may have more to deliver.
+    do {
+      z_.next_out = block_.data();
+      z_.avail_out = static_cast<uInt>(block_.size());
+      status = ::deflate(&z_, flush);
+      out_.insert(out_.end(), block_.data(), z_.next_out);
+    } while (z_.avail_out == 0);
+    // Z_BUF_ERROR is no failure while adding: it says that there was nothing left to do.
+    return flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::array<std::uint8_t, BLOCK_BYTES> block_{};
+  z_stream z_{};  // before ready_, whose initialiser fills it
+  bool ready_;
+};
+
 }  // namespace
 
 // Needs at least width * height pixels, row by row without gaps. The result is empty if
-// compression fails.
+// compression fails. Its capacity grows with the packed size, not with that of the picture.
 std::vector<std::uint8_t> encode_indexed_png(int width, int height,
                                              std::span<const std::uint8_t> pixels,
                                              std::span<const std::uint8_t, 768> dac6) {
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
-  // One extra byte per row for its filter type: 320 by 200 takes 321 * 200 = 64200 bytes.
-  std::vector<std::uint8_t> raw((w + 1) * h);
-  for (std::size_t y = 0; y < h; ++y) {
-    raw[y * (w + 1)] = 0;  // filter type None
-    std::memcpy(raw.data() + y * (w + 1) + 1, pixels.data() + y * w, w);
-  }
-  const uLong bound = ::compressBound(static_cast<uLong>(raw.size()));
-
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Each chunk costs 12 bytes beside its data: IHDR 12 + 13, PLTE 12 + 768, then IDAT around the
-  // packed data and an empty IEND.
-  png.reserve(png.size() + 25 + 780 + 12 + bound + 12);
+  // packed data and an empty IEND. One block is set aside for the packed data, whose size is not
+  // known yet; beyond that the vector grows.
+  png.reserve(png.size() + 25 + 780 + 12 + Packer::BLOCK_BYTES + 12);
   const std::size_t ihdr = begin_chunk(png, "IHDR");
   put32(png, static_cast<std::uint32_t>(width));
   put32(png, static_cast<std::uint32_t>(height));
@@ -86,15 +120,13 @@
   // The fastest level: a shot must not slow the run, and screens of flat
   // colour shrink well even so.
   const std::size_t idat = begin_chunk(png, "IDAT");
-  const std::size_t data_at = png.size();
-  // Makes room for the worst case so that zlib packs straight into the file image; the surplus
-  // must be cut off before end_chunk, which takes the length from the vector's size.
-  png.resize(data_at + bound);
-  uLongf packed = bound;
-  if (::compress2(png.data() + data_at, &packed, raw.data(), static_cast<uLong>(raw.size()), 1) !=
-      Z_OK)
-    return {};
-  png.resize(data_at + packed);
+  Packer packer(png, Z_BEST_SPEED);
+  // Each row is one byte for its filter type, here None, and then its pixels.
+  constexpr std::array<std::uint8_t, 1> filter_none{0};
+  for (std::size_t y = 0; y < h; ++y) {
+    if (!packer.add(filter_none) || !packer.add(pixels.subspan(y * w, w))) return {};
+  }
+  if (!packer.finish()) return {};
   end_chunk(png, idat);
   chunk(png, "IEND", {});
   return png;
